Several checks on display choice and the Wayland socket probe can pass for the wrong reason. Two rows of the choice table hold the same facts. A positive probe result does not say which socket was reached, although two are live. The stale socket file is assumed to exist, and the missing runtime folder and overlong name cases run where nothing listens anyway. The test listener also cuts a long path silently and binds elsewhere. Make these checks fail when the behaviour they describe is wrong, keep what they cover today, and leave the probe itself unchanged.

The tests make the right claims, but several of their setups cannot tell a correct program from a wrong one. A negative check proves something only if a wrong implementation would get a different answer. A positive check on a boolean proves little when more than one socket could have produced the `true`. I want to change the setups so that each of these claims depends on the behaviour it names.

The choice table shows the problem in its simplest form. The rows "X only" and "stale Wayland socket, X answers" both use `Facts(false, true, true)` and both expect `"xcb"`, so the second row repeats the first. The stale row has to keep these facts, because a stale socket means that the plugin is installed and no compositor answers. For "X only" I use `Facts(false, false, true)`, a system without the Wayland plugin as well. The contract of `ChooseDisplay` is that the single usable display is set, so `"xcb"` remains the right expectation, and no existing combination of facts is lost.

In the socket test, both `wayland-5` and `wayland-0` have a live listener. The case with a null display is meant to show the default name, but it only checks that the result is `true`. A probe that wrongly connected to `wayland-5` would return the same `true` and pass. The listener knows who connected to it, so the test should ask the listener. The documented behaviour of `WaylandSocketAnswers` is that it connects once and closes again, which gives an exact number to expect.

So `Listener` gets a way to take its pending connections and count them. Its socket becomes non-blocking, so that `accept` returns an error instead of waiting when the queue is empty. This flag belongs to the listening descriptor and does not change how the probe's own socket connects. A connection that the client has already closed still waits in the queue of a Unix stream listener, so the count is reliable after the probe returns. Taking the connections after each case also keeps the backlog of 4 from filling up as cases are added.

The `answers` field of the table then becomes a pointer to the listener that should be reached, with null for none. For `{nullptr, runtime.Path()}` the present check compares `true` with `true`. The new checks expect `true`, 0 connections on `live` and 1 on `zero`. For `wayland-7` they expect `false` and 0 on both. I prefer this to stopping one listener while the other is tested, because that would need separate setups and would still miss a probe that connects twice.

The stale case relies on the file of `wayland-6` surviving the end of the `gone` scope. Closing a bound Unix socket does leave the file in place, but the test never checks it. If `Listener` ever removed its file in the destructor, `wayland-6` would silently become the same case as `wayland-7`, and the refused connection would no longer be tested. One assertion with `std::filesystem::is_socket` right after the scope makes this precondition explicit.

The case `{"wayland-5", "", false}` says that a relative name needs the runtime folder. Its likely failure is a probe that drops the empty folder and connects to plain `wayland-5`, which the kernel resolves against the working directory. The test does not set that directory, so presumably no such socket exists there and the wrong probe would return `false` too. When the working directory is the temporary folder, the same wrong probe reaches `live` and returns `true`, while a correct one still returns `false` and leaves 0 connections.

The working directory belongs to the whole process, so it has to be restored even if something throws. A small scope class does this in the same way that `Listener` closes its descriptor. It is declared after `runtime`, so its destructor runs first and the process has left the folder before `TempDir` removes it. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the test program.

The overlong name has the same weakness. A name of 200 `w` characters cannot fit into `sun_path`, which holds 108 bytes on Linux including the terminator. A probe that cut the path to 107 characters would connect to a name where nobody listens, return `false` and pass. I therefore put a listener at exactly the cut name. If the folder is `/tmp/run`, the prefix with its slash has 9 characters, so the listener's file name has 98 `w` characters. A probe that cuts the path now returns `true` and fails, and a correct one leaves 0 connections. Probing the 98-character name itself has to succeed with 1 connection, which also pins the longest path that fits.

`Listener` makes the very mistake that this last case is about. Its `strncpy` cuts a long path without a word, and `Ok()` still reports success. With a temporary folder of 105 characters, `wayland-5` is bound as `w`, and `live.Ok()` is `true`. The next listener is cut to the same name, so the test stops at `gone.Ok()`, which points at the wrong cause. If the constructor refuses a path of `sizeof address.sun_path` characters or more, `live.Ok()` is `false` at once, and the descriptor stays at -1, which the destructor already handles.

That refusal also makes the arithmetic for the cut name safe. The remaining room is 107 minus the length of the prefix, an unsigned subtraction. The assertion on `live.Ok()` comes earlier and guarantees that the prefix plus `wayland-5` fits, so the room is at least 9. It is also always below 200, so the cut name is shorter than the full one.

The expectations follow from the declared contract of the two functions and from the comments beside the checks. I have not confirmed them against the probe's implementation, so the tests still have to be run. If the overlong case or the empty folder case fails there, that is probably a real fault in the probe, and the check should stay. For failure messages I use `SCOPED_TRACE` with the display and folder text that the loop prints today, so that it accompanies all three expectations of a case.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/entry/DisplayProbe.h"
 #include "tests/support/Process.h"
@@ -32,7 +34,7 @@
 const ChoiceCase kChoices[] = {
     {"both answer: Qt's own order", Facts(true, true, true), true, ""},
     {"Wayland only", Facts(true, true, false), true, "wayland"},
-    {"X only", Facts(false, true, true), true, "xcb"},
+    {"X only", Facts(false, false, true), true, "xcb"},
     {"stale Wayland socket, X answers", Facts(false, true, true), true, "xcb"},
     {"Wayland without its plugin, X answers", Facts(true, false, true), true, "xcb"},
     {"Wayland without its plugin, no X", Facts(true, false, false), false, ""},
@@ -58,14 +60,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChoiceTable, testing::ValuesIn(kChoices));
 
-// A listening Unix socket at `path` for the scope of a test.
+// A listening Unix socket at `path` for the scope of a test. A path that a socket address
+// cannot hold is refused (Ok() is false), not cut to another name.
 class Listener {
  public:
   explicit Listener(const std::string& path) {
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return;
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            listen(m_fd, 4) == 0;
   }
@@ -75,10 +79,37 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   bool Ok() const { return m_ok; }
+  // Takes the connections made since the last call; how many there were.
+  int TakeConnections() {
+    int count = 0;
+    for (;;) {
+      const int connection = accept(m_fd, nullptr, nullptr);
+      if (connection < 0) return count;
+      close(connection);
+      ++count;
+    }
+  }
 
  private:
   int m_fd = -1;
   bool m_ok = false;
+};
+
+// Makes `path` the working directory for the scope of a test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path m_old;
 };
 
 TEST(WaylandSocket, AnswersOnlyWhereACompositorListens) {
@@ -90,34 +121,50 @@
     Listener gone(runtime.Path() + "/wayland-6");
     ASSERT_TRUE(gone.Ok());
   }
+  ASSERT_TRUE(std::filesystem::is_socket(runtime.Path() + "/wayland-6"));
   Listener zero(runtime.Path() + "/wayland-0");
   ASSERT_TRUE(zero.Ok());
 
   struct Case {
     const char* display;
     std::string runtimeDir;
-    bool answers;
+    Listener* reached;  // the socket that answers; null: none
   } const cases[] = {
-      {"wayland-5", runtime.Path(), true},
-      {"wayland-6", runtime.Path(), false},
-      {"wayland-7", runtime.Path(), false},
-      {nullptr, runtime.Path(), true},  // libwayland's default name
-      {"", runtime.Path(), true},
-      {"wayland-5", "", false},  // a relative name needs the runtime folder
-      {"", "/nonexistent", false},
+      {"wayland-5", runtime.Path(), &live},
+      {"wayland-6", runtime.Path(), nullptr},
+      {"wayland-7", runtime.Path(), nullptr},
+      {nullptr, runtime.Path(), &zero},  // libwayland's default name
+      {"", runtime.Path(), &zero},
+      {"wayland-5", "", nullptr},  // a relative name needs the runtime folder
+      {"", "/nonexistent", nullptr},
   };
+  // From here a name looked up in the working directory by mistake would be answered.
+  ScopedWorkingDir inside(runtime.Path());
   for (const Case& c : cases) {
-    EXPECT_EQ(WaylandSocketAnswers(c.display, c.runtimeDir.c_str()), c.answers)
-        << (c.display ? c.display : "(unset)") << " in " << c.runtimeDir;
+    SCOPED_TRACE(testing::Message()
+                 << (c.display ? c.display : "(unset)") << " in " << c.runtimeDir);
+    EXPECT_EQ(WaylandSocketAnswers(c.display, c.runtimeDir.c_str()), c.reached != nullptr);
+    EXPECT_EQ(live.TakeConnections(), c.reached == &live ? 1 : 0);
+    EXPECT_EQ(zero.TakeConnections(), c.reached == &zero ? 1 : 0);
   }
   // An absolute name stands on its own.
   const std::string absolute = runtime.Path() + "/wayland-5";
   EXPECT_TRUE(WaylandSocketAnswers(absolute.c_str(), nullptr));
+  EXPECT_EQ(live.TakeConnections(), 1);
   const std::string stale = runtime.Path() + "/wayland-6";
   EXPECT_FALSE(WaylandSocketAnswers(stale.c_str(), nullptr));
-  // A path longer than a socket address can hold is no socket.
+  // A path longer than a socket address can hold is no socket, even when a compositor listens
+  // at the longest part of it that fits.
   const std::string longName(200, 'w');
+  const std::string prefix = runtime.Path() + "/";
+  const std::string cutName =
+      longName.substr(0, sizeof(sockaddr_un::sun_path) - 1 - prefix.size());
+  Listener cut(prefix + cutName);
+  ASSERT_TRUE(cut.Ok());
   EXPECT_FALSE(WaylandSocketAnswers(longName.c_str(), runtime.Path().c_str()));
+  EXPECT_EQ(cut.TakeConnections(), 0);
+  EXPECT_TRUE(WaylandSocketAnswers(cutName.c_str(), runtime.Path().c_str()));
+  EXPECT_EQ(cut.TakeConnections(), 1);
 }
 
 }  // namespace
